The DDE screen GUI test repeats the same long button-click expression five times and identifies the buttons only by bare caption numbers such as "11" and "16". A reader has to work out from the surrounding checks which number saves, deletes, connects or advises. If no button shows the expected caption, a null pointer goes straight into the Qt click call instead of producing a readable test failure. Make the steps of the test readable as user actions, and have a missing button reported as a test failure that identifies the caption. The existing checks and their order must stay.

Every button press in SaveWatchAndDeleteAConnection is built from three parts: the caption lambda reads a FrmDDE text by key, Button searches the screen's QPushButton children for that text, and QTest::mouseClick presses the result with Qt::LeftButton. The test spells this out five times, and only the key differs. The repetition hides the story that the test tells, because the part that matters is a two-digit string in the middle of a nested call.

The keys themselves say nothing. From the checks that follow each click I can tell that "11" saves, since the service is registered afterwards, that "12" deletes, that "15" opens the test conversation and that "16" starts the advise. That knowledge belongs in names, once, and not in the head of whoever reads the test next.

There is also a real weakness in how the parts fit together. Button documents that it gives nullptr when no button has the text, yet none of the five calls looks at the result. The null pointer goes directly to QTest::mouseClick, which expects a widget. Depending on the Qt build this probably ends in an assertion or a crash, and either one takes down the whole test process without saying which caption was missing.

I put one member function, Click, into the FrmDDETest fixture, together with four constants for the keys. The fixture is the right home because the caption lookup needs C(), which the test body already reaches through the fixture base. A free function would need the TCommons object passed in at every call, and that would bring back part of the noise. Keeping Button and adding an ASSERT_NE before each click would cure the null pointer, but it would make the repetition worse. Once Click does the lookup, the search and the press, Button and the caption lambda have no users left in this test, so both go.

Click takes the screen as QWidget&, exactly as Button does, and compares the texts in the same way, so the first button with a matching text is still the one pressed. Take the save step: today caption("11") yields the FrmDDE text for "11", Button returns the matching button, and the left click lands on it. With Click(screen, kSave) the key is still "11", the text is the same, and the same button gets the same left click. Nothing changes for the screen under test.

The other example is a screen on which no button shows the text for "15". Today Button returns nullptr and QTest::mouseClick receives it. With the new function the loop ends without a match, and the test records a failure that begins with "no button with caption 15" and adds the text it looked for in quotes. Both the key and the text are useful there: the key leads to the entry in the message file, and the text shows what was read from it.

I use ADD_FAILURE because a fatal assertion inside a helper would only return from the helper, not from the test, and would suggest a stop that does not happen. Going on is acceptable, since the test is already marked as failed and the state checks after the clicks still guard the steps that depend on them. A missing connect button, for instance, leaves TestConnected() false, and the ASSERT_TRUE on it ends the test. The first advise click matters most here: its check expects TestAdvising() to be false, which would also hold if nothing were clicked, so the recorded failure is what exposes a missing button at that point.

One limit remains. The failure is reported at the line inside Click, and kAdvise is used twice, so the message alone does not say which of the two advise steps missed its button. Both look up the same caption on the same screen, so the cause is most likely the same, and I do not think it justifies passing a location through every call. No new test case is needed: the existing one runs through all four keys and keeps each of its expectations in the same order.

@@ -35,14 +35,26 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
+
+  // The buttons the test presses, by the keys of their captions in the FrmDDE section.
+  static constexpr const char* kSave = "11";
+  static constexpr const char* kDelete = "12";
+  static constexpr const char* kConnect = "15";
+  static constexpr const char* kAdvise = "16";
+
+  // Clicks the button whose visible caption is the FrmDDE text of `key`. When no button has that
+  // text, the test is marked as failed and goes on without a click.
+  void Click(QWidget& screen, const char* key) {
+    const std::string text = C().GetCaption("FrmDDE", key);
+    for (auto* b : screen.findChildren<QPushButton*>()) {
+      if (b->text().toStdString() == text) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button with caption " << key << " (\"" << text << "\")";
+  }
 };
-
-// Finds a button by its visible caption; gives nullptr when none has that text.
-QPushButton* Button(QWidget& w, const std::string& text) {
-  for (auto* b : w.findChildren<QPushButton*>())
-    if (b->text().toStdString() == text) return b;
-  return nullptr;
-}
 
 TEST_F(FrmDDETest, SaveWatchAndDeleteAConnection) {
   ASSERT_TRUE(db->CreateSymbolTable("EURUSD"));
@@ -56,7 +68,6 @@
   screen.FormShow();
   // The process id keeps the service name apart from that of another test run at the same time.
   const std::string service = "QAVIXSCREEN" + std::to_string(::getpid());
-  auto caption = [&](const char* key) { return C().GetCaption("FrmDDE", key); };
 
   screen.Connection()->setEditText("Chart");
   ASSERT_EQ(screen.Tables()->count(), 1);
@@ -65,7 +76,7 @@
   screen.Server()->setText(QString::fromStdString(service));
   screen.Item()->setText("Close");
   screen.Value()->setCurrentIndex(9);
-  QTest::mouseClick(Button(screen, caption("11")), Qt::LeftButton);
+  Click(screen, kSave);
   EXPECT_EQ(screen.Connection()->findText("Chart"), 0);
   EXPECT_TRUE(dde.isRegistered(service));
   // The topic field was left empty; with one topic per table, the reload after saving shows the
@@ -73,14 +84,14 @@
   EXPECT_EQ(screen.Topic()->text().toStdString(), "EURUSD");
 
   // Advising before connecting is refused; then the test client watches the item.
-  QTest::mouseClick(Button(screen, caption("16")), Qt::LeftButton);
+  Click(screen, kAdvise);
   EXPECT_FALSE(screen.TestAdvising());
   screen.TestService()->setText(QString::fromStdString(service));
   screen.TestTopic()->setText("EURUSD");
   screen.TestItem()->setText("Close");
-  QTest::mouseClick(Button(screen, caption("15")), Qt::LeftButton);
+  Click(screen, kConnect);
   ASSERT_TRUE(screen.TestConnected());
-  QTest::mouseClick(Button(screen, caption("16")), Qt::LeftButton);
+  Click(screen, kAdvise);
   ASSERT_TRUE(screen.TestAdvising());
   // The advise reaches the server while the loop runs, so the value is updated after the server
   // counts one advise loop.
@@ -92,7 +103,7 @@
   // Answers the warning that deleting a whole connection asks for.
   ui.SetDefaultAnswer(true);
   screen.WholeConnection()->setChecked(true);
-  QTest::mouseClick(Button(screen, caption("12")), Qt::LeftButton);
+  Click(screen, kDelete);
   EXPECT_EQ(screen.Connection()->count(), 0);
   EXPECT_TRUE(model.Connections().empty());
   EXPECT_FALSE(dde.isRegistered(service));
